The test that reads the expansion cards and then reads the converted document back repeats things it should share. It spells out the same loading steps for "in.json" that read_json already has, and it states the same expected boundaries and materials twice. The two copies can drift apart. Please have each stated once. A failure must still show which reading was wrong, and a failed load must still end that test.

The fixture's read_json does two jobs. It writes a block into "in.json", then it sets input_file_name, asserts load_json_input and calls read_2d_to_3d_expansion. The card test needs only the second job, because its "in.json" is already there as the converted document. It cannot use read_json, which would overwrite that document, so it repeats the three loading statements. It also writes the same expect_boundaries call and the same MAT_IDS comparison once after the cards and once after the document. The claim of the test is that both readings give one record, yet nothing ties the two sets of expected values together.

I split the loading steps out of read_json into a fixture helper, read_document, which reads whatever "in.json" is in the job folder. read_json writes its block and then calls it, so its callers get the same sequence as before. I leave the two free calls in the test and do not move them into the helper. Inside the helper they would also run before a first reading, and free_control_input resets reader state that the fixture sets up, so that would be a change of behaviour and not only of layout. For the expected values, a local lambda is enough, since they belong to this one test.

The delicate point is ASSERT_TRUE. In the test body today, if load_json_input returns false, the assertion leaves the test. Inside a helper the same assertion leaves only the helper. The record has just been freed, so expansion_2d_to_3d is null, and a plain call to read_document would let the test continue to expansion_2d_to_3d->MAT_IDS and dereference that null pointer. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as today. The comment about the assertion returning only from the helper moves to read_document and mentions this wrapper.

Sharing the checks has one cost: a failure after the cards and a failure after the document would report the same source lines. The lambda therefore takes a short label and puts it in a SCOPED_TRACE. Suppose the converted document gave layer 3 the material 8 instead of 7. Today the second MAT_IDS comparison fails, and its line number identifies the reading. With the lambda the shared comparison fails with the trace "converted document", while a wrong value straight from the cards carries the trace "cards".

The values stay as they are: boundaries 0, 5, 10, 14.2857, 22.8571 and 40, twists of -1 followed by five 1s, and material 7 in all five rows. The LAYER_POSITION check on -1 stays outside the lambda, because today it applies only to the card reading. Extending it to the document would be a new expectation, and that is a separate question from removing the repetition. No new test is needed, since the existing test covers both uses of the lambda and the new helper.

@@ -58,10 +58,15 @@
     two_d_to_three_d_file = delete_file(two_d_to_three_d_file);
     ControlInputTest::TearDown();
   }
-  // Wraps the bare block under its key. A failed ASSERT_TRUE returns from this helper only: the
-  // reader is then not called, but the calling test goes on.
+  // Wraps the bare block under its key and reads the result as the document "in.json".
   void read_json(const std::string& block) {
     write_text_file(path("in.json"), "{\"2D_to_3D_expansion\": " + block + "}");
+    read_document();
+  }
+  // Reads the "in.json" that is already in the job folder. A failed ASSERT_TRUE returns from this
+  // helper only: the reader is then not called, but the calling test goes on unless it wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void read_document() {
     input_file_name = "in.json";
     ASSERT_TRUE(load_json_input("in.json"));
     read_2d_to_3d_expansion();
@@ -135,20 +140,22 @@
       "1\n"
       "1 5 7\n"
       "1 9 -1\n");
-  expect_boundaries({0, 5, 10, 14.2857, 22.8571, 40}, {-1, 1, 1, 1, 1, 1});
-  EXPECT_EQ(expansion_2d_to_3d->MAT_IDS, std::vector<std::vector<int32_t>>(5, {7}));
+  // What both readings must give; the trace tells which of them failed.
+  const auto expect_record = [](const char* reading) {
+    SCOPED_TRACE(reading);
+    expect_boundaries({0, 5, 10, 14.2857, 22.8571, 40}, {-1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(expansion_2d_to_3d->MAT_IDS, std::vector<std::vector<int32_t>>(5, {7}));
+  };
+  expect_record("cards");
   EXPECT_EQ(expansion_2d_to_3d->LAYER_POSITION, std::vector<int32_t>({-1}));
   // The converted document carries the block; read in the JSON form it
-  // gives the same boundaries.
+  // gives the same boundaries and materials.
   const std::string converted = read_text_file(path("in.json"));
   ASSERT_NE(converted.find("2D_to_3D_expansion"), std::string::npos) << converted;
   free_2d_to_3d_expansion();
   free_control_input();
-  input_file_name = "in.json";
-  ASSERT_TRUE(load_json_input("in.json"));
-  read_2d_to_3d_expansion();
-  expect_boundaries({0, 5, 10, 14.2857, 22.8571, 40}, {-1, 1, 1, 1, 1, 1});
-  EXPECT_EQ(expansion_2d_to_3d->MAT_IDS, std::vector<std::vector<int32_t>>(5, {7}));
+  ASSERT_NO_FATAL_FAILURE(read_document());
+  expect_record("converted document");
 }
 
 TEST_F(ExpansionInputTest, LayerGroupsOverwriteTheBaseMaterialsOfTheirLayers) {
